On the log-log spectrum page, the limit curve of the chosen exposure standard is built from the standard's points exactly as the data file lists them. A point with a zero frequency or a zero limit has no place on logarithmic axes, and points listed out of order make the line run back and forth. A standard without limits for the measured quantity is still named although no curve appears. The curve should hold just the points that logarithmic axes can show, in ascending frequency, and a standard with no such point should not be named.

DrawStandard returns early unless a standard is chosen, the spectrum is not in per cent and both axes are logarithmic. After that check it copies each StandardPoint into m_standardPoints, scaling the limit by the multiplier k. Nothing looks at the numbers themselves. OrvStandard keeps its points in file order, neither sorted nor validated, and users can add standard files of their own, so whatever a file holds goes straight into the curve.

Two things go wrong with such input. A logarithmic axis cannot show zero or a negative number, so a point at 0 Hz or with a limit of 0 has no position on it. A limit of 0 is also an easy way for a file to say that a standard sets no limit for one quantity, since a StandardPoint carries a magnetic and an electric limit side by side. The second problem is order: a limit is a function of frequency, and a line through points in arbitrary order doubles back on itself wherever the points are consumed in the order given.

The name suffers as well. m_standardName is set whenever m_standardPoints is not empty, and the comment there promises that the legend never names a standard that is not drawn. Take an electric field spectrum and a standard with points at 50 Hz and 400 Hz whose electric limits are both 0. The present loop stores (50, 0) and (400, 0), finds the vector non-empty and sets the name, although neither point can appear. With the new code both points are left out, m_standardPoints stays empty and so does the name, which makes the comment true for this case too.

For the ordering, take a magnetic spectrum in tesla with a scale factor of 1e-6 and a file that lists 400 Hz with 1e-4 T, then 0 Hz with 0.04 T, then 50 Hz with 2e-4 T. Today the curve is (400, 100), (0, 40000), (50, 200) in that order. With the new code it is (50, 200), (400, 100): the 0 Hz point is gone and the rest ascends. A standard whose points are already ascending and positive gives the same curve as before, because neither the filter nor the sort has anything to do.

I build the curve in a file-local helper, LimitCurve, rather than growing the loop inside DrawStandard. DrawStandard then only decides whether a curve applies and stores the result. Rejecting such points when the standard file is read is the other obvious place, but it is the wrong one: whether a zero is usable depends on the quantity shown and on the axes, and the same point may have a good magnetic limit and no electric one. The check therefore belongs where the quantity is known and the axes are known to be logarithmic, and it looks at the scaled value that would be drawn.

The check also demands finite numbers. An infinite value cannot be placed on the axis, and a NaN frequency would break the strict weak ordering that the sort relies on, so filtering has to come before sorting. The sort must be stable, because a limit curve may jump at one frequency and then has two points with the same x. With 200 and then 100 at 400 Hz, the step has to keep that order, which an unstable sort does not guarantee.

Refresh already compares points by frequency in a local lambda, which it uses to sort the peaks and to merge them into the lines. The limit curve needs the same comparison, so I move it into the anonymous namespace as ByFrequency instead of writing it twice. The comparison is still a.x < b.x, so the order of lines and peaks does not change. One consequence of filtering is that an unusable point in the middle of a standard lets the line join its two neighbours directly, which I accept since nothing in the data tells what the limit between them should be.

Tests should pin down four cases on logarithmic axes: points listed out of order come back ascending, a point with zero frequency or zero limit is missing from StandardPoints, two points at one frequency keep their file order, and a standard with only zero limits for the quantity leaves both StandardPoints and StandardName empty. An ordinary ascending standard should be checked beside them, with its values and its name unchanged.

@@ -4,7 +4,9 @@
  * match; Invalidate clears the key so that the next call redraws. A redraw picks one engineering
  * scale and multiplies the lines, threshold, peak tops and standard curve by its factor. The peaks
  * are merged into the lines by frequency, and DrawStandard adds the limit curve last because it
- * needs the new scale. SpectrumStyleOf separately reads the page's fixed presentation.
+ * needs the new scale. A standard's points come unsorted and unchecked from its file, so the curve
+ * takes only those that logarithmic axes can show and puts them in ascending frequency.
+ * SpectrumStyleOf separately reads the page's fixed presentation.
  */
 #include "mainwindow/views/SpectrumView.h"
 
@@ -22,6 +24,30 @@
 
 // Dataset times are in days; whole seconds make the key's time an integer.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The order of points along the frequency axis.
+bool ByFrequency(const ChartPoint& a, const ChartPoint& b) {
+    return a.x < b.x;
+}
+
+// Zero, negative and non-finite numbers have no position on a logarithmic axis.
+bool FitsLogAxis(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The limit curve of a standard for logarithmic axes, its limits multiplied by k. Points that
+// such axes cannot show are left out; a limit of 0 is one of them, so a standard without limits
+// for the quantity gives no curve.
+std::vector<ChartPoint> LimitCurve(const OrvStandard& standard, ValueClass valueClass, double k) {
+    std::vector<ChartPoint> curve;
+    for (const StandardPoint& point : standard.GetPoints()) {
+        const ChartPoint drawn{point.frequency, StandardLimitInQuantity(point, valueClass) * k};
+        if (FitsLogAxis(drawn.x) && FitsLogAxis(drawn.y)) curve.push_back(drawn);
+    }
+    // Stable, because a step in the limit is two points at one frequency, in file order.
+    std::stable_sort(curve.begin(), curve.end(), ByFrequency);
+    return curve;
+}
 
 } // namespace
 
@@ -97,13 +123,12 @@
     std::vector<ChartPoint> peaks;
     for (const VectorPeak& peak : spectrum.FindPeaks())
         peaks.push_back({peak.m_dFrequency, peak.m_dPeakValue * k});
-    const auto byFrequency = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
     // inplace_merge needs both halves ascending; the lines already are, because s only grows. The
     // merge is stable, so at equal frequency a line point comes before a peak.
-    std::stable_sort(peaks.begin(), peaks.end(), byFrequency);
+    std::stable_sort(peaks.begin(), peaks.end(), ByFrequency);
     const auto linesEnd = static_cast<std::ptrdiff_t>(m_points.size());
     m_points.insert(m_points.end(), peaks.begin(), peaks.end());
-    std::inplace_merge(m_points.begin(), m_points.begin() + linesEnd, m_points.end(), byFrequency);
+    std::inplace_merge(m_points.begin(), m_points.begin() + linesEnd, m_points.end(), ByFrequency);
 
     DrawStandard(spectrum, valueClass, setup);
     return true;
@@ -120,11 +145,9 @@
     // reference, and the curve is drawn for the log-log view only.
     if (!standard || spectrum.GetUnit() == eUnitPercent || !setup.GetFFTXLog() || !setup.GetYLog())
         return;
-    const double k = m_scale.Multiplier();
-    for (const StandardPoint& point : standard->GetPoints())
-        m_standardPoints.push_back(
-            {point.frequency, StandardLimitInQuantity(point, valueClass) * k});
-    // The name is set only with a curve, so the legend never names a standard that is not drawn.
+    m_standardPoints = LimitCurve(*standard, valueClass, m_scale.Multiplier());
+    // The name is set only with a curve, so the legend never names a standard that is not drawn,
+    // be it without points or without any that the axes can show.
     if (!m_standardPoints.empty()) m_standardName = standard->GetName();
 }
 
